The backdrop tests run a single Update per case and leave cap0 and cap1 at their defaults. A step measured from the wrong camera position on the second frame would still pass, and so would bounds fixed at -5000 and 15000. We want tests that follow one backdrop through several camera positions after one Init and check its x after every frame. They should cover accumulated parallax, rate 0, a jump ahead and back, a backdrop held by a bound while still out of range, and bounds wider and tighter than the defaults. The existing checks must stay as strict as they are.

The tests for Background describe themselves as checking one frame of camera movement: place camera and backdrop, call Init, move the camera, run a single Update, compare the position. That is a good way to pin the arithmetic of one step. It says nothing about the state the script carries from one frame to the next, and a level only ever uses the script over many frames.

The script does carry such state. Its header declares m_prevCamPos next to the cached transforms, and describes the motion as a fraction of the camera's movement. So the first Update measures from the camera position recorded at Init, and every later Update has to measure from the camera position of the frame before. With one Update per case the two are the same thing, and a script that never refreshed its record would still pass.

An example shows the gap. At rate 0.5 the backdrop starts at 0 and the camera goes from 0 to 100 and then to 300. The present single-frame check can only see the first result, 50. A correct second frame adds half of 200 and gives 150, while a stale record would add half of 300 and give 200. The new run expects 50, then 150, then 150 again while the camera stands still, then 100 when it comes back to 200, so a stale record fails on the second frame.

The second gap is in the bounds. The comment beside m_capx in the parallax test says that cap0 and cap1 are at their defaults, -5000 and 15000, and the test sets neither. A script that compared against those literals instead of its own members would therefore satisfy the table. Bounds that a level can set deserve a check that moves them.

I considered turning the single camera target in ParallaxCase into a list of positions. That would force every existing row to change shape, and the rows are easy to read as they are. A separate table for runs leaves the old checks exactly as strict as before. It also lets the new rows carry plain x values, because parallax in y is a different question that a run of x positions does not need to reopen.

Each run names its rate, the starting x of the backdrop, the camera's x at Init, both bounds and a list of frames. A frame pairs a camera x with the x the backdrop must then have. The test calls Init once before the loop. Calling it inside the loop would probably record the camera afresh each time and hide the very fault I am after. The expectation sits inside the loop, so two wrong frames that cancel out are still caught, and a trace with the frame number says where a run went wrong.

The jump ahead and back is the most demanding run. With the backdrop at 0, the camera moves from 1990 to 2000, so the backdrop jumps 3840 and steps 5, giving 3845. At 2010 it is within capx again and only steps, to 3850. Then the camera returns to 0: half of -2010 brings the backdrop to 2845, which is more than 1920 away, so it jumps back by 3840 and ends at -995. This also pins that the camera record is refreshed on a frame that contains a jump.

Two runs hold the backdrop at a default bound although it is still too far from the camera. Starting at 8000 with the camera at 14000, one jump gives 11840. The distance is then 2160, still past 1920, but another jump would land at 15680, beyond 15000, so the second frame must give 11840 as well. The left side mirrors this: from 2000 with the camera at -4000 the backdrop goes to -1840 and stays, since the next landing would be -5680.

For the moved bounds I take positions whose result depends on the bound alone. From 12000 with the camera at 14000 a jump lands at 15840, which the default right bound forbids and a bound of 20000 allows. From -2000 with the camera at -4000 it lands at -5840, which is fine once cap0 is -8000. In the other direction, a right bound of 3000 forbids the landing at 3840, so the backdrop only steps to 5 and then 10. A left bound of -500 forbids the jump from 3000 to -840, so it stays at 3000 and then steps to 2995.

I deliberately avoid landings that fall exactly on a bound and distances of exactly capx. Whether those comparisons are strict is not something the existing checks settle, and a test that guessed would fix an accident in place. The values are whole numbers and halves that come out whole, so single precision represents them exactly and EXPECT_FLOAT_EQ is not hiding any rounding.

Three tests now need the same little sequence: attach the script by its type name, fetch it, set m_rate. I put that into one helper, which the parallax test and the test without an active camera use too. It leaves Init to the caller, because the moment of Init relative to the camera's movement is part of what each test says. The parallax test still sets m_capx itself, and the runs set the two bounds themselves and leave capx at 1920.

The opening comment has to change with this, since it speaks of one frame only. It should say that the first table is the one-frame table and that a second one follows whole runs with bounds of their own. Nothing in the script itself changes. The new expectations follow from its documented behaviour and from the values the existing rows already confirm, and what remains is to run the suite against the present program.

@@ -1,8 +1,9 @@
 /*
- * Checks where a backdrop ends up after one frame of camera movement. Each case places camera and
+ * Checks where a backdrop ends up as the camera moves. Each case of the first table places camera and
  * backdrop, calls Init, moves the camera and runs a single Update, then compares the position. The
  * table covers the parallax step, the jump that keeps the backdrop near the camera, and the bounds
- * and caps that prevent it. A last test runs with no active camera.
+ * and caps that prevent it. A second table follows one backdrop over several frames after a single
+ * Init, with bounds set per case. A last test runs with no active camera.
  */
 #include "scripts/camera/Background.h"
 #include "entities/Entity.h"
@@ -11,6 +12,8 @@
 #include "scripts/camera/CameraWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace test
 {
@@ -30,6 +33,33 @@
     Vec3 expected;   // the entity after one update
 };
 
+// One frame of a run, in x: where the camera goes and where the backdrop has to be after the update.
+struct RunFrame
+{
+    float camera;
+    float expected;
+};
+
+struct RunCase
+{
+    const char* name;
+    float rate;
+    float background; // x where the entity starts
+    float cameraFrom; // x of the camera at Init
+    float cap0;       // no jump lands left of this
+    float cap1;       // no jump lands right of this
+    std::vector<RunFrame> frames;
+};
+
+// Gives the entity a background script with the given rate. Init is left to the caller.
+Background* AddBackground(Entity* entity, float rate)
+{
+    entity->AddComponent(Background::kTypeName);
+    auto* background = entity->GetComponent<Background>();
+    background->m_rate = rate;
+    return background;
+}
+
 class BackgroundParallax : public CameraWorld, public ::testing::WithParamInterface<ParallaxCase>
 {
 };
@@ -40,9 +70,7 @@
     // The empty name adds no script to the camera, so nothing but the test moves it.
     Entity* camera = MakeCamera("", c.cameraFrom);
     Entity* entity = Make("Backdrop", c.background);
-    entity->AddComponent(Background::kTypeName);
-    auto* background = entity->GetComponent<Background>();
-    background->m_rate = c.rate;
+    Background* background = AddBackground(entity, c.rate);
     background->m_capx = c.capx; // cap0 -5000 and cap1 15000, the defaults
     // Has to run before the camera is moved, because the step is measured from the camera's
     // position at Init. In Leapfrog that is 10 units, from 1990 to 2000, and at half rate gives 5:
@@ -53,6 +81,29 @@
     EXPECT_FLOAT_EQ(At(entity).x, c.expected.x);
     EXPECT_FLOAT_EQ(At(entity).y, c.expected.y);
     EXPECT_FLOAT_EQ(At(entity).z, c.expected.z);
+}
+
+class BackgroundRun : public CameraWorld, public ::testing::WithParamInterface<RunCase>
+{
+};
+
+TEST_P(BackgroundRun, CarriesItsPositionFromFrameToFrame)
+{
+    const RunCase& c = GetParam();
+    Entity* camera = MakeCamera("", {c.cameraFrom, 0.0f, 0.0f});
+    Entity* entity = Make("Backdrop", {c.background, 0.0f, 0.0f});
+    Background* background = AddBackground(entity, c.rate);
+    background->m_cap0 = c.cap0;
+    background->m_cap1 = c.cap1; // capx 1920, the default
+    // Once for the whole run: later steps are measured from the camera's previous frame.
+    background->Init();
+    for (size_t i = 0; i < c.frames.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        camera->GetComponent<TransformComponent>()->SetPosition(c.frames[i].camera, 0.0f, 0.0f);
+        background->Update(0.01);
+        EXPECT_FLOAT_EQ(At(entity).x, c.frames[i].expected);
+    }
 }
 
 // The bound cases are 2000 from the camera, past capx, but a jump would land at 15840 or -5840,
@@ -89,15 +140,31 @@
             "NegativeCapNeverJumps", 0.5f, -100.0f, {0, 0, 0}, {0, 0, 0}, {-100, 0, 0}, {-50, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The Stops cases jump once and are still 2160 from the camera, but a second jump would land at 15680
+// or -5680. The Wider cases allow landings at 15840 and -5840, which the default bounds forbid; the
+// Tighter cases forbid landings near 3840 and -840, which the defaults allow.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackgroundRun,
+    ::testing::Values(
+        RunCase{"HalfRateAddsUp", 0.5f, 0, 0, -5000, 15000, {{100, 50}, {300, 150}, {300, 150}, {200, 100}}},
+        RunCase{"RateZeroKeepsUp", 0.0f, 10, 0, -5000, 15000, {{300, 300}, {900, 900}, {-200, -200}}},
+        // On the way back: 3850 - 1005 = 2845, past capx again, and 2845 - 3840 = -995.
+        RunCase{"JumpsAheadAndBack", 0.5f, 0, 1990, -5000, 15000, {{2000, 3845}, {2010, 3850}, {0, -995}}},
+        RunCase{"StopsBeforeTheRightBound", 0.5f, 8000, 14000, -5000, 15000, {{14000, 11840}, {14000, 11840}}},
+        RunCase{"StopsBeforeTheLeftBound", 0.5f, 2000, -4000, -5000, 15000, {{-4000, -1840}, {-4000, -1840}}},
+        RunCase{"WiderRightBound", 0.5f, 12000, 14000, -5000, 20000, {{14000, 15840}, {14000, 15840}}},
+        RunCase{"WiderLeftBound", 0.5f, -2000, -4000, -8000, 15000, {{-4000, -5840}, {-4000, -5840}}},
+        RunCase{"TighterRightBound", 0.5f, 0, 1990, -5000, 3000, {{2000, 5}, {2010, 10}}},
+        RunCase{"TighterLeftBound", 0.5f, 3000, 0, -500, 15000, {{0, 3000}, {-10, 2995}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CameraWorld, BackgroundWithoutAnActiveCameraStaysPut)
 {
     // Init and Update both run without a camera to measure from. What they print is captured and
     // dropped; the test looks at the position alone.
     GraphicsSys::Instance()->SetActiveCamera(nullptr);
     Entity* entity = Make("Backdrop", {5.0f, 6.0f, 0.0f});
-    entity->AddComponent(Background::kTypeName);
-    auto* background = entity->GetComponent<Background>();
-    background->m_rate = 0.5f;
+    Background* background = AddBackground(entity, 0.5f);
     ::testing::internal::CaptureStderr();
     background->Init();
     background->Update(0.01);
